The keyword tests here are meant to give the same answers as TMatchHelper::Match, but they use their own normalising, their own split lists and remembered answers. If one of these goes wrong, the caller just gets a wrong true or false. Add a build option, KEYWORDS_CHECKED, off by default. With it, Match and MatchOnce compare each answer with the matcher's and check that the split list was made from the text given. Values normalised here are compared with the matcher's normalising too. A difference should throw std::logic_error showing the texts involved. Ordinary builds must give the same results as today.

The keyword tests carry a promise that nothing at run time enforces. The header says that they give the same result as TMatchHelper::Match, only faster, because each list is split once and each value is normalised once. Match returns either a.result, which is an answer remembered from earlier, or a new result from Test on seen.normalized. MatchOnce returns the result of Test directly. In none of these returns is the answer compared with the matcher's.

The cost of a mistake is high because it is silent. The statement code uses these booleans to decide whether a word is a header, an amount or a bank account word. A wrong answer there probably shows up much later as a missing transaction or a misread column, and nothing in that symptom points back to a keyword test.

There are three separate ways to go wrong. The local Normalize may produce a different text from TMatchHelper::NormalizeValue. A split list may have been made from a different text than the one passed now, because lists are found again by address. Finally, Test may disagree with the matcher, or a remembered answer may be wrong. I want each of these to be reported as its own kind of failure, since each sends the reader to a different part of the code.

A unit test already compares keywords::Normalized with TMatchHelper::NormalizeValue, and that is useful, but it only covers the values someone thought to write down. The valuable inputs are the words of real pages tested against the real lists. So the comparison belongs inside the functions, where any run of the recogniser exercises it, and not only in a longer table of test values.

It cannot be on all the time. Calling the matcher for every answer gives up the whole saving that this code exists for. A run-time switch would need a declaration in the header and a test on a very busy path. A preprocessor symbol that sets a constexpr bool, kChecked, avoids both: the checking code is compiled in every build, so it cannot rot, and the early returns on !kChecked leave the compiler nothing to keep in an ordinary build. I use a plain if instead of if constexpr, so that the helper functions still count as used and no compiler warns about them.

For the failure itself I choose std::logic_error. An assert would vanish in a build with NDEBUG, and it could not easily show the texts. An exception lets a test framework report the message and carry on with the next case. The error is a broken promise of the program, not bad input, so logic_error is the right class. If some caller catches std::exception broadly, the message could be swallowed; that still has to be checked before anyone relies on the option in a full run.

The normalising check goes at the end of Normalize, just before it returns out. That placement covers keywords::Normalized, MatchOnce and the values kept by Remember with a single call. The header promises the same result as TMatchHelper::NormalizeValue, so CheckNormalized compares out with exactly that, and on a difference it shows the value, the local result and the matcher's result.

Throwing from Normalize has a consequence in Remember. Today slot.value is assigned first and slot.normalized afterwards. If Normalize throws between the two, the slot holds the new value beside the old normalised text and the old answers. A caller that catches the error and tests the same value again could then probably be served from that mixture. I therefore normalise into a local string first and fill the slot only once that has succeeded. In an ordinary build the slot ends up with the same contents as before.

For the answers I use one helper, CheckedAnswer, which takes the split list, the original value, the list text, the two flags and the answer. It first compares split.list with the text given. This has to be a comparison of the whole text, because a stale list may happen to give the right answer for one word and the wrong one for the next. The message gives the zero-based offset of the first difference and shows both texts from there, so that a change deep inside a long list is still readable. After that, it asks TMatchHelper::Match with the same value and flags. The value is passed as it came in, not normalised, so that the matcher does all of its own work.

In Match the helper is needed at both exits. A new answer is checked before it goes into seen.answers, so an answer that fails is never stored. A remembered answer is checked again each time it is returned, because the remembering is one of the things under suspicion. The message calls the answer "new" or "remembered", which tells the reader whether to look at the splitting and testing or at the stored answers.

Take the value "Transpost" with the list "TRANSPOST" in double quotes, exact true and start false. Today Test finds the normalised TRANSPOST among the items, so Match returns true, and a repeat of the call can return the remembered true. In an ordinary build both calls still return true. In a checked build the matcher should also say true, and the caller sees no difference. If the stored answer were somehow false, today's code would simply return false, while a checked build would throw and describe a remembered answer of false for [Transpost].

The second example is a misuse. Suppose a caller keeps one buffer holding "REF" with its quotes, five characters in all, and later overwrites it with "FEE", also with quotes. If Split still returns the items of the earlier text, testing the value "Fee" today gives false, although the new list contains it. In a checked build split.list and the text given differ at offset 1, right after the opening quote, so CheckedAnswer throws and shows REF" against FEE" in brackets. If the list has been split anew, the texts agree and there is no complaint, which is right because the answer is sound.

The messages contain words taken from a bank statement, so the option is meant for development and test runs, and the comment beside the constant says so. Shown cuts a text after 200 characters, which keeps a long list from flooding the output. The cut may fall inside a surrogate pair, but ToUtf8 turns an unpaired surrogate into U+FFFD, so building the message cannot fail for that reason.

The existing tests should pass unchanged in an ordinary build, as no result changes there. The check to add is a second build of the keyword tests with KEYWORDS_CHECKED defined. It should pin down that agreeing answers come back for the exact, start and anywhere modes, on both the first and the repeated call, and that a buffer overwritten with a text of the same length either gives the matcher's answer or throws std::logic_error. Should that build expose a real disagreement, for instance over an empty value, it is a finding to settle separately and not a reason to weaken the comparison.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +17,36 @@
 #include "transactions/MatchHelper.h"
 
 namespace {
+
+// A build with KEYWORDS_CHECKED defined holds the tests to what the header promises: every
+// answer is compared with the one of TMatchHelper::Match, every value normalised here with
+// the matcher's own normalising, and every split list with the text it is used for. A
+// difference throws std::logic_error. Meant for development and test runs: it gives up
+// the time saved here, and its messages hold words of the page.
+#ifdef KEYWORDS_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// A text as the messages of a checked build show it: from an offset on (at most its
+// length), in brackets, a long one cut.
+std::string Shown(std::u16string_view text, size_t from = 0) {
+  constexpr size_t kMaxShown = 200;
+  const std::u16string_view part = text.substr(from);
+  std::string shown = "[" + rtl::ToUtf8(part.substr(0, kMaxShown));
+  shown += part.size() > kMaxShown ? "...]" : "]";
+  return shown;
+}
+
+// In a checked build: a value normalised here against the matcher's own normalising.
+void CheckNormalized(const std::u16string& value, const std::u16string& normalized) {
+  if (!kChecked) return;
+  const std::u16string expected = TMatchHelper::NormalizeValue(value);
+  if (normalized == expected) return;
+  throw std::logic_error("keyword value " + Shown(value) + " normalised to " +
+                         Shown(normalized) + ", by TMatchHelper to " + Shown(expected));
+}
 
 // One list split into its items, the items grouped by their first character so that a
 // test looks only at the items that can start where it looks.
@@ -120,6 +153,7 @@
   out.reserve(v.size());
   for (char16_t c : v)
     if (c != u' ') out.push_back(c);
+  CheckNormalized(value, out);
   return out;
 }
 
@@ -157,20 +191,46 @@
     }
     return slot;
   }
+  // Normalised before the slot is touched: a checked build may throw here, and the slot
+  // must then keep a value, a normalised text and answers that belong together.
+  std::u16string normalized = Normalize(value);
   slot.value = value;
-  slot.normalized = Normalize(value);
+  slot.normalized = std::move(normalized);
   slot.generation = generation;
   slot.answers.clear();
   slot.answers.reserve(16);
   return slot;
 }
 
+// The answer of a test as it is given. In a checked build the split list is first compared
+// with the text it is used for, then the answer with the matcher's own for the same value
+// and list. `origin` tells in the message where the answer comes from.
+bool CheckedAnswer(const SplitList& split, const std::u16string& value, std::u16string_view list,
+                   bool exact, bool start, bool answer, const char* origin) {
+  if (!kChecked) return answer;
+  if (split.list != list) {
+    size_t at = 0;
+    while (at < split.list.size() && at < list.size() && split.list[at] == list[at]) ++at;
+    throw std::logic_error("keyword list differs from the one split for it at offset " +
+                           std::to_string(at) + ": split " + Shown(split.list, at) +
+                           ", given " + Shown(list, at));
+  }
+  const bool expected = TMatchHelper::Match(value, std::u16string(list), exact, start);
+  if (answer == expected) return answer;
+  const std::string mode = exact ? "exact" : (start ? "start" : "anywhere");
+  throw std::logic_error("keyword test differs from TMatchHelper: " + std::string(origin) +
+                         " answer " + (answer ? "true" : "false") + " for " + Shown(value) +
+                         ", mode " + mode + ", list " + Shown(list));
+}
+
 }  // namespace
 
 std::u16string keywords::Normalized(const std::u16string& value) { return Normalize(value); }
 
 bool keywords::MatchOnce(const std::u16string& value, List list, bool exact, bool start) {
-  return Test(Split(list.Text()), Normalize(value), exact, start);
+  const SplitList& split = Split(list.Text());
+  return CheckedAnswer(split, value, list.Text(), exact, start,
+                       Test(split, Normalize(value), exact, start), "new");
 }
 
 bool keywords::Match(const std::u16string& value, List list, bool exact, bool start) {
@@ -182,9 +242,11 @@
     if (a.list != &split || a.mode != mode) continue;
     // The answers asked for most often come first.
     if (k > 0) std::swap(seen.answers[k], seen.answers[k - 1]);
-    return a.result;
-  }
-  const bool result = Test(split, seen.normalized, exact, start);
+    return CheckedAnswer(split, value, list.Text(), exact, start, a.result, "remembered");
+  }
+  // Checked before it is remembered, so that an answer that fails is not kept.
+  const bool result = CheckedAnswer(split, value, list.Text(), exact, start,
+                                    Test(split, seen.normalized, exact, start), "new");
   seen.answers.push_back({&split, mode, result});
   return result;
 }
